FbError loses part of what the engine reports. A message longer than about 2 KB is cut, so a full disk named near its end goes unrecognised. One Shift_JIS value also makes a UTF-8 path elsewhere in the same message unreadable. The lost-connection check looks only at the first error code, and so does the in-use check except for a refused validation, although later codes often carry the real cause. Messages up to 64 KB should arrive whole, with each line readable in its own character set, and both checks should consider every reported code, so that callers reconnect or wait when they should.

FbError is the place where a Firebird status becomes something the program can act on, and today it drops information in two ways. The message goes through a fixed buffer of 2048 bytes, and the two questions that callers ask most, IsConnectionLost and IsInUse, switch on m_iscCode, which is only the first code of the status. The rest of the status is available at that moment, because FromStatus already passes a complete list of codes to the constructor.

I start with the message. FromStatus gives formatStatus a size of 2047 and then clips the returned length to 2047 as well. A longer report therefore loses its tail, and nothing in the resulting FbError tells a caller that this happened. The loss matters beyond display: IsDiskFull is simply ReportsFullDisk applied to m_message, so a disk error that stands in the missing tail is not recognised, and the backup code asks exactly that question.

A cut has a second effect. DecodeMessage takes bytes as UTF-8 if they are valid UTF-8, and as CP932 otherwise. If the cut falls inside a multi-byte character, the whole text stops being valid UTF-8 and is decoded as CP932, so even the parts that arrived intact become unreadable. The same thing happens without any cut when one line quotes a value in Shift_JIS and another line names a UTF-8 path, because the text is decoded in a single call.

Then there are the codes. RefusesShutdown already uses HasCode, and IsInUse does so for isc_cant_validate, because that code arrives behind a bad parameters code. So the class already knows that the first code may say only that something failed. The remaining codes of IsInUse and all the codes of IsConnectionLost do not get this treatment. I see no reason why isc_shutdown should count in first position and mean nothing in second position.

For the message, the simplest remedy would be a larger fixed array, but that only moves the limit and puts more on the stack for every error. I prefer to ask formatStatus again with twice the room until the text stops growing. I do not want to rely on the returned length reaching the capacity as the sign of a cut. The client may probably also leave out a whole line that does not fit, and then the length would stay below the capacity although text is missing. Comparing two successive sizes handles both behaviours, at the price of a second formatting call for short messages, which is acceptable on an error path.

The growth needs an upper bound, so that a strange status cannot make the loop allocate without limit. I stop at a room of 64 KB, which is far more than a message meant for a person needs. The clipping with qMin stays in each round, so a returned length larger than the buffer still cannot lead to a read past its end.

For the character sets, I decode each line separately and join the lines again with the same newline. Splitting the bytes at a newline is safe in both encodings, since neither UTF-8 nor CP932 uses that byte inside a multi-byte character. There is one trade-off: a short CP932 line whose bytes happen to form valid UTF-8 is now read as UTF-8, where another line used to force CP932 for the whole text. That coincidence is rare, and DecodeMessage already has the same ambiguity for a message of one line. Two encodings within one line remain beyond what this can repair.

For the codes, I could write a long chain of HasCode calls, but the switch lists are easier to read and extend. I therefore keep the lists as file-local predicates on a single code and let a small helper apply a predicate to the first code and then to the list. The first code needs its own test, because callers may construct an FbError with a code and no list, and those objects must keep their present answer. The isc_cant_validate test moves into the in-use list together with its comment; it already looked at every code, so its result does not change.

Take an error whose first code is isc_dsql_error and whose list is isc_dsql_error followed by isc_net_read_err. Today the switch in IsConnectionLost sees only isc_dsql_error and returns false. With the helper, isc_dsql_error is rejected, isc_net_read_err is accepted, and the answer is true. In the same way, isc_shutdown behind isc_dsql_error makes IsInUse return false today and true afterwards. An error built with code 0 and no list, such as the one for an inactive transaction, still gives false for both.

Now take an ASCII message of 3000 bytes in which the system's text for a full disk starts at byte 2500. Today at most 2047 bytes survive, so IsDiskFull does not find the text and returns false. With the growing buffer, the first round yields at most 2047 bytes, the second has room for all 3000, and the third returns 3000 again, which ends the loop. The text is then in m_message and IsDiskFull returns true. A message of exactly 2047 bytes has the same size in the second round and is accepted there.

Callers will notice the difference, and that is intended. Reconnecting, the network branch of the error log and the in-use branches now also apply when the decisive code comes later in the status. Messages passed to logs or dialogs can be longer than before; whether a dialog copes well with a very long text still has to be checked. The signatures stay as they are, so the callers compile unchanged.

Tests should pin down both predicates with the decisive code in first position, in second position and absent, and also with an empty list. For FromStatus, a status with string arguments long enough to pass 2 KB should keep its last line. Another status with a UTF-8 path in one line and a Shift_JIS value in the next should show both correctly. A short ASCII message should come out exactly as it does now.

@@ -1,9 +1,51 @@
 #include "platform/db/FbError.h"
+
+#include <algorithm>
 
 #include <firebird/Interface.h>
 #include <ibase.h>
 
 #include "platform/db/FbApi.h"
+
+namespace {
+
+// The message text of a status. The client fills the room it is given and does not say
+// what it left out: the text is whole once twice the room yields no more of it.
+QByteArray FormatWhole(Firebird::IStatus* status)
+{
+    constexpr unsigned kFirstRoom = 2048;
+    constexpr unsigned kLastRoom = 64 * 1024;
+    QByteArray text;
+    for (unsigned room = kFirstRoom; room <= kLastRoom; room *= 2) {
+        QByteArray buffer(static_cast<int>(room), '\0');
+        const unsigned len = FbApi::Util()->formatStatus(buffer.data(), room - 1, status);
+        buffer.truncate(static_cast<int>(qMin<unsigned>(len, room - 1)));
+        if (room > kFirstRoom && buffer.size() == text.size())
+            break;
+        text = buffer;
+    }
+    return text;
+}
+
+// Decodes each line by itself: a Shift_JIS value in one line leaves a UTF-8 path in
+// another readable. Neither character set has the newline's byte inside a character.
+QString DecodeLines(const QByteArray& text)
+{
+    const QList<QByteArray> parts = text.split('\n');
+    QStringList lines;
+    for (const QByteArray& part : parts)
+        lines << FbApi::DecodeMessage(part);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the first code or any of the list is one that the predicate accepts; an error
+// made without a status has its first code only.
+bool AnyCode(long iscCode, const QList<long>& codes, bool (*tells)(long))
+{
+    return tells(iscCode) || std::any_of(codes.cbegin(), codes.cend(), tells);
+}
+
+} // namespace
 
 FbError::FbError(const QString& message, long iscCode, int sqlCode, QStringList arguments, QList<long> codes)
     : std::runtime_error(message.toStdString())
@@ -45,15 +87,16 @@
         }
     }
 
-    char text[2048];
-    const unsigned len = FbApi::Util()->formatStatus(text, sizeof(text) - 1, st);
-    return FbError(FbApi::DecodeMessage(QByteArray(text, static_cast<int>(qMin<unsigned>(len, sizeof(text) - 1)))),
+    return FbError(DecodeLines(FormatWhole(st)),
                    code, sqlCode, std::move(arguments), std::move(codes));
 }
 
-bool FbError::IsConnectionLost() const
+namespace {
+
+// Whether a code reports that the connection to the server was lost.
+bool TellsConnectionLost(long iscCode)
 {
-    switch (m_iscCode) {
+    switch (iscCode) {
     case isc_network_error:
     case isc_net_read_err:
     case isc_net_write_err:
@@ -72,18 +115,28 @@
     }
 }
 
+} // namespace
+
+// The loss may come after a code that says only that the statement failed.
+bool FbError::IsConnectionLost() const
+{
+    return AnyCode(m_iscCode, m_codes, TellsConnectionLost);
+}
+
 bool FbError::RefusesShutdown() const
 {
     return HasCode(isc_shutfail);
 }
 
-bool FbError::IsInUse() const
+namespace {
+
+// Whether a code reports the database shut down or held by another attachment.
+bool TellsInUse(long iscCode)
 {
+    switch (iscCode) {
     // A validation refused because another attachment has the database ("secondary server
     // attachments cannot validate databases") comes as bad parameters with this code after it.
-    if (HasCode(isc_cant_validate))
-        return true;
-    switch (m_iscCode) {
+    case isc_cant_validate:
     case isc_shutdown:
     case isc_shutinprog:
     case isc_att_shutdown:
@@ -94,6 +147,14 @@
     default:
         return false;
     }
+}
+
+} // namespace
+
+// As with a lost connection, the first code need not be the one that names the cause.
+bool FbError::IsInUse() const
+{
+    return AnyCode(m_iscCode, m_codes, TellsInUse);
 }
 
 bool FbError::IsDiskFull() const
